The phone layout tests miss breakages a player would notice at once. The garage test compares the two unlock buttons only with the top of the car strip, so if strip and buttons all slide off the bottom together it still passes, and a button cut off at a side goes unseen. The settings test never looks at the top edge. No shape between 16:9 and 19.5:9 is tried. Please have the tests require the unlock buttons and the settings objects to be whole on screen, require the strip to start on screen, cover the common in-between phone shapes, and name the aspect ratio on failure.

The garage test reads only the y of CarScroller and then asks that buyBtn and rewardedCarBtn have a height and end no lower than that y plus half a pixel. This is a relative check. It says that the buttons are clear of the strip, but not that the strip or the buttons are on the screen. UiLayout.h gives UiElement::rect in screen pixels with the origin at the top left and y going down, so a strip pushed below the screen simply has a larger y, and that makes the comparison easier to satisfy.

Take a 2400 x 1080 screen on which the strip starts at y 1100 and buyBtn ends at 1090. The present check compares 1090 with 1100.5 and passes, although the button's lower edge is ten pixels below the screen and the strip cannot be seen at all. With the new checks, the strip's y of 1100 is not less than 1080, and the button's bottom of 1090 is above the limit of 1080.5, so both problems are reported.

The settings test is stricter, because it compares the bottom, left and right edges with the screen. It leaves out the top, however. A row at y -30 with a height of 80 ends at 50 and passes every present line while its upper 30 pixels are cut off. That matters for a layout that has to fit less height on a wide screen, since moving content up is an obvious way to rescue the bottom row and could push the top of ControlsCard out of view. With a lower limit of -0.5 on y, that row fails.

Both tests therefore need the same question answered: is this object whole on this screen? I could copy the missing comparisons into each loop, but the two lists of checks already differ, and copies would let them drift further apart. I prefer one fixture method, ExpectOnScreen, next to Rect. It checks width, height and all four edges, names the edge that fails, and returns the rect so that the garage test can go on to compare it with the strip. Rect itself stays a plain lookup, which suits CarScroller because a different rule applies there.

For the strip I ask only that it has a height and that its top is above the bottom of the screen. I do not require the whole strip to fit, because it is a scroller, and its frame may well be meant to reach past an edge; that would have to be checked in the scene first. The weaker condition is enough to give the comparison with the buttons a meaning. The existing tolerance of half a pixel is kept for every edge and for the strip comparison, now as kSlack, so no present check becomes looser.

The present list of screens holds two 16:9 sizes, two 20:9 sizes and one 19.5:9 size. Nothing lies between 16:9 and 19.5:9, yet 18:9 and 19:9 are common phone shapes, and a layout rule that switches at some ratio could go wrong there while both ends look right. I add 2160 x 1080 and 2280 x 1080 for those two, and 1600 x 720 as a small 20:9 phone. All five present sizes stay in the list.

I deliberately stop at 20:9 and do not go below 16:9. The opening comment speaks of screens wider than 16:9, and the list already ends at 20:9, so the new shapes fall inside the range that the layout is held to today. Wider phones or tablets would be a new demand on the layout itself, not a sharper test of the present one. The objects should probably pass at the added shapes, since the present tests already hold them to limits at both ends of the range, but running the tests has to confirm that.

With eight sizes, a trace that shows only pixels makes the reader work out the shape. Each entry therefore carries its ratio as text, and the trace prints for example "19:9, 2280 x 1080". Both loops unpack the entry into ratio and screen, so the calls that take screen keep their form.

If an object is not shown or not laid out, Rect still records its own failure and returns a zero rect, and the width and height checks then fail as well. That is a little noisy, but the first message gives the cause, and the height check already behaves this way today. The way each test reaches its screen, including SelectVehicle(1) and the two frames after it, does not change, so the additional work is only more layout passes over the same menu.

@@ -1,5 +1,6 @@
 // The menu's screens on phone-shaped screens: what is laid out 720 units tall must keep its
 // bottom rows on screen and clear of the garage's car strip when the screen is wider than 16:9.
+// No edge of those rows may be cut off, on any of the shapes from 16:9 to 20:9 listed below.
 #include <gtest/gtest.h>
 
 #include "game/garage/VehicleSelection.h"
@@ -32,9 +33,31 @@
     ADD_FAILURE() << name << " is not laid out";
     return {};
   }
+
+  static constexpr float kSlack = 0.5f;  // pixels an edge may be off by rounding
+
+  // Checks that the object is whole on a screen of that size, and returns its rect.
+  UiRect ExpectOnScreen(const std::string& name, glm::vec2 screen) {
+    UiRect r = Rect(name, screen);
+    EXPECT_GT(r.w, 0) << name << " has no width";
+    EXPECT_GT(r.h, 0) << name << " has no height";
+    EXPECT_GE(r.x, -kSlack) << name << " is cut off at the left";
+    EXPECT_GE(r.y, -kSlack) << name << " is cut off at the top";
+    EXPECT_LE(r.x + r.w, screen.x + kSlack) << name << " is cut off at the right";
+    EXPECT_LE(r.y + r.h, screen.y + kSlack) << name << " is cut off at the bottom";
+    return r;
+  }
 };
 
-const glm::vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {2340, 1080}, {3200, 1440}};
+struct ScreenShape {
+  const char* ratio;
+  glm::vec2 size;  // pixels
+};
+
+// Both ends of the range, and the common phone shapes between them.
+const ScreenShape kScreens[] = {
+    {"16:9", {1280, 720}},    {"16:9", {1920, 1080}}, {"18:9", {2160, 1080}}, {"19:9", {2280, 1080}},
+    {"19.5:9", {2340, 1080}}, {"20:9", {1600, 720}},  {"20:9", {2400, 1080}}, {"20:9", {3200, 1440}}};
 
 TEST_F(MenuPhoneLayoutTest, LockedCarsButtonsStayAboveTheCarStrip) {
   Manu_Handler* menu = Manu_Handler::instance.get();
@@ -44,13 +67,15 @@
   ASSERT_NE(VehicleSelection::instance.get(), nullptr);
   VehicleSelection::instance->SelectVehicle(1);  // locked, and won by videos: both unlock buttons
   t.Frames(2);
-  for (glm::vec2 screen : kScreens) {
-    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-    float strip = Rect("CarScroller", screen).y;
+  for (const auto& [ratio, screen] : kScreens) {
+    SCOPED_TRACE(testing::Message() << ratio << ", " << screen.x << " x " << screen.y);
+    // A strip below the screen would let the buttons follow it down unnoticed.
+    UiRect strip = Rect("CarScroller", screen);
+    EXPECT_GT(strip.h, 0) << "the car strip has no height";
+    EXPECT_LT(strip.y, screen.y) << "the car strip is below the screen";
     for (const char* name : {"buyBtn", "rewardedCarBtn"}) {
-      UiRect r = Rect(name, screen);
-      EXPECT_GT(r.h, 0) << name;
-      EXPECT_LE(r.y + r.h, strip + 0.5f) << name << " runs under the car strip";
+      UiRect r = ExpectOnScreen(name, screen);
+      EXPECT_LE(r.y + r.h, strip.y + kSlack) << name << " runs under the car strip";
     }
   }
 }
@@ -60,15 +85,10 @@
   ASSERT_NE(menu, nullptr);
   menu->Settings_Btn();
   t.Frames(2);
-  for (glm::vec2 screen : kScreens) {
-    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
-    for (const char* name : {"LeftHandedBtn", "TiltNeutralZone_Row", "CalibrateTiltBtn", "ControlsCard"}) {
-      UiRect r = Rect(name, screen);
-      EXPECT_GT(r.h, 0) << name;
-      EXPECT_LE(r.y + r.h, screen.y + 0.5f) << name << " is cut off at the bottom";
-      EXPECT_GE(r.x, -0.5f) << name;
-      EXPECT_LE(r.x + r.w, screen.x + 0.5f) << name;
-    }
+  for (const auto& [ratio, screen] : kScreens) {
+    SCOPED_TRACE(testing::Message() << ratio << ", " << screen.x << " x " << screen.y);
+    for (const char* name : {"LeftHandedBtn", "TiltNeutralZone_Row", "CalibrateTiltBtn", "ControlsCard"})
+      ExpectOnScreen(name, screen);
   }
 }
 
